When a virtualcan client sends a burst of frames and then closes its connection, the frames still waiting in its transmit queue are lost. A short program that opens the bus, sends a few requests and exits therefore gets only part of them onto the simulated wire. Complete frame lines received before the client left should still go out at wire pace, and the client should stay a bus node until they have. That wait needs an upper limit of about half a minute. A departed client gets no more frames, and lines after its "disconnect:" are ignored.

The need comes from what happens on the `disconnected` signal. The handler in `accept` locks the weak pointer and calls `drop(c.get())` straight away, whatever the client still has in `queue`. Since `drop` presumably detaches the node and releases the `Client`, the waiting `CanFrame` objects go with it. From the sending program's point of view those frames were written successfully, yet they never reach a node.

The loss is easy to trigger because sending and transmitting run at different speeds. `readLines` takes lines as fast as they arrive, up to `kQueueLimit`, while only the head of the queue contends for the wire. Any program that writes more than one frame and leaves at once is ahead of the bus when its socket closes.

Take a client that sends "connect:can0", then "can0:256##01", "can0:257##02" and "can0:258##03", then "disconnect:can0", all in one segment. Today the loop queues the three frames, reaches the disconnect line and calls `disconnectFromHost()`. With nothing waiting to be written, Qt emits `disconnected` from inside that call, so `drop` runs while all three frames are still queued. At best the head, 256, gets out afterwards; 257 and 258 have no one left to send them.

With the new behaviour the same input marks the client as `leaving` and keeps it, because `drained()` is false while `queue` holds frames. Each call of `transmitted` moves the next frame to the wire. After 258 is over, `queue` is empty and `inFlight` is false, so `transmitted` schedules the final step, which drops the client. All three frames go out, in the order in which they were sent.

The queue is not the only place where frames wait. The socket is read no further once 1024 frames are queued, so a client that writes 2000 frame lines and closes can leave several hundred of them in the socket's read buffer. Qt keeps received data readable after the socket has disconnected. For that reason `drained()` also asks `hasLines()`, and a departed client is read on exactly as a connected one is, whenever its queue has room again.

I considered sending the whole remaining queue to the bus at once inside the `disconnected` handler. That would put up to 1024 frames of one client into contention together, whereas the model lets only the head contend, as a controller's transmit buffer does. It would also leave frames on the bus whose sender no longer exists. Keeping the `Client` attached until its last frame is over leaves pacing and arbitration as they are.

Delaying `disconnectFromHost()` until the queue is empty is the other obvious option. It would help only clients that send a "disconnect:" line, and not a program that simply closes its socket or exits. It would also make a polite client wait for the server to close. Hooking into `disconnected` covers both ways of leaving, and the socket closes as promptly as it does today.

The step that reads on already exists in `transmitted`: a zero `QTimer::singleShot` that holds a weak pointer, so that reading never happens inside the bus's event. I want the same deferral for dropping a departed client, because detaching a node while the bus reports its transmission would be risky. So this step moves into `goOnLater()`, which reads first and then drops the client if it is leaving and drained. A client that leaves with nothing pending is still dropped directly from the handler, as now.

One path could drop a client twice. If `goOnLater()` reads a "disconnect:" line and nothing else is pending, `disconnectFromHost()` can emit `disconnected` at once, and `leave()` drops the client before `readLines` returns. The deferred step therefore checks with `find` that the host still has the client. Holding the `shared_ptr` from `lock()` keeps the object valid in the meantime.

A departed client must not be written to any more. `receive` already checks the socket state, but `relay` looks only at `channels`, and until now a closed client disappeared at once, so that was enough. Once clients outlive their sockets, `relay` would write to a closed socket. Clearing `channels` would not be sufficient, because a late "connect:" line from the buffer could fill it again. Both places therefore ask `listensTo()`, which is false as soon as `leaving` is set.

The "disconnect:" line needs a small rule of its own. The loop breaks there, but with the client kept alive `transmitted` would later find further lines in the buffer and go on reading past the goodbye. The `finished` flag, set before `disconnectFromHost()`, makes `hasLines()` false from then on. It has to be set first, since `leave()` may run inside that call and consult `drained()`.

Waiting without a limit would be wrong too. Low-priority frames can lose arbitration for as long as others keep the bus busy, and a node detached from outside would probably never hear `transmitted` again. So `leave()` also starts a timer of 30 seconds that drops the client if it still exists. My estimate is that a full queue plus a full read buffer of 8-byte frames takes somewhat over 20 seconds at 20 kbit/s, the slowest bitrate of the model, so on an otherwise idle bus the limit should not cut anything off. When it does, the rest is discarded, as happens immediately today.

One consequence for callers is that a client that leaves with frames pending remains among the bus's nodes until they are out. A program that closes and reconnects quickly gets a second `Client`, and its new frames contend by identifier with those remaining from the first connection. I think that is the honest model, since both sets of frames were really sent. Lines for another channel and frames that the model does not carry are still relayed directly, including those read after the client has left.

A test should send several frames and "disconnect:can0" in one write, then check that a node receives all of them in order and that the client is gone from the bus afterwards. A second case should close the socket without the disconnect line, after more than 1024 frame lines, to cover the part that waits in the socket. It is also worth checking that a frame written after "disconnect:" never arrives, and that a client leaving with nothing pending is dropped without the extra wait. The `frameText` and `parseFrameText` checks are unaffected, because the line format does not change.

@@ -16,6 +16,9 @@
 // Frames a client may have waiting for the wire; beyond that its socket is read no further,
 // so a client that floods the bus is held back by TCP as an adapter by its full queue.
 constexpr size_t kQueueLimit = 1024;
+// How long a client that has left may still send what it handed over before: enough for a full
+// queue and a full read buffer at 20 kbit/s, but not forever when its frames never win the wire.
+constexpr int kLingerMs = 30'000;
 } // namespace
 
 class VirtualCanHost::Client : public ksim::SimNode {
@@ -24,7 +27,7 @@
 
     void receive(const ksim::CanFrame& frame, ksim::SimBus&) override
     {
-        if (socket->state() != QAbstractSocket::ConnectedState || !channels.contains(m_host.m_channel))
+        if (socket->state() != QAbstractSocket::ConnectedState || !listensTo(m_host.m_channel))
             return;
         socket->write(frameText(frame) + '\n');
         // Out now, not on the event loop's next turn: the frame's time on the wire is already over.
@@ -35,14 +38,46 @@
     {
         inFlight = false;
         sendNext();
-        if (queue.size() < kQueueLimit && socket->canReadLine()) {
-            // Not from inside the bus's event: read on when it is over.
-            std::weak_ptr<Client> self = m_host.find(this);
-            QTimer::singleShot(0, &m_host, [host = &m_host, self] {
-                if (const auto client = self.lock())
-                    host->readLines(*client);
-            });
+        // Not from inside the bus's event: read on, or let the client go, when it is over.
+        if ((queue.size() < kQueueLimit && hasLines()) || (leaving && drained()))
+            goOnLater();
+    }
+    // Whether frames of the channel are to be written to the client's socket.
+    bool listensTo(const QByteArray& channel) const { return !leaving && channels.contains(channel); }
+    // Whether the socket holds lines still to be read; after "disconnect:" none counts.
+    bool hasLines() const { return !finished && socket->canReadLine(); }
+    // Whether everything the client sent has been read and has gone over the wire.
+    bool drained() const { return !inFlight && queue.empty() && !hasLines(); }
+    // On the event loop's next turn: reads what the full queue held back, and drops a client
+    // that has left once nothing of it is pending.
+    void goOnLater()
+    {
+        std::weak_ptr<Client> self = m_host.find(this);
+        QTimer::singleShot(0, &m_host, [host = &m_host, self] {
+            const auto client = self.lock();
+            if (!client)
+                return;
+            host->readLines(*client);
+            // Reading a "disconnect:" line may have dropped it already.
+            if (client->leaving && client->drained() && host->find(client.get()))
+                host->drop(client.get());
+        });
+    }
+    // The socket is closed. What the client sent before still goes over the wire, so it stays
+    // a node of the bus until the last frame is out or the time for that is up.
+    void leave()
+    {
+        leaving = true;
+        if (drained()) {
+            m_host.drop(this);
+            return;
         }
+        goOnLater();
+        std::weak_ptr<Client> self = m_host.find(this);
+        QTimer::singleShot(kLingerMs, &m_host, [host = &m_host, self] {
+            if (const auto client = self.lock())
+                host->drop(client.get());
+        });
     }
     // Only the head of the queue contends for the wire, as in a controller's transmit buffer.
     void sendNext()
@@ -59,6 +94,8 @@
     QByteArrayList channels;
     std::deque<ksim::CanFrame> queue;
     bool inFlight = false;
+    bool finished = false; // its "disconnect:" line has been read
+    bool leaving = false;  // its socket is closed, but frames of it may still be pending
 
 private:
     VirtualCanHost& m_host;
@@ -122,7 +159,7 @@
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, weak] {
             if (const auto c = weak.lock())
-                drop(c.get());
+                c->leave();
         });
     }
 }
@@ -138,12 +175,14 @@
 {
     QTcpSocket* socket = client.socket;
     bool toBus = false;
-    while (client.queue.size() < kQueueLimit && socket->canReadLine()) {
+    while (client.queue.size() < kQueueLimit && client.hasLines()) {
         const QByteArray line = socket->readLine().trimmed();
         if (line.startsWith("connect:")) {
             client.channels << line.mid(8);
         } else if (line.startsWith("disconnect:")) {
             client.channels.removeAll(line.mid(11));
+            // Before the socket closes: that may call leave() at once.
+            client.finished = true;
             socket->disconnectFromHost();
             break;
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
@@ -170,7 +209,7 @@
 void VirtualCanHost::relay(const Client* from, const QByteArray& channel, const QByteArray& text)
 {
     for (const auto& client : m_clients)
-        if (client.get() != from && client->channels.contains(channel))
+        if (client.get() != from && client->listensTo(channel))
             client->socket->write(text + '\n');
 }
 
